The splash tests put the picture on a new, blank screen by calling PutImage directly. They do not cover what ShowScreenImage promises on a screen that already holds text: the whole picture replaces what was there, while the cursor and the current attribute stay. Please cover showing the splash over a screen in use, including that the bell count does not change and that text written afterwards lands at the kept cursor in the kept attribute. The existing picture checks should also start from a screen full of old cells, so that leftovers cannot pass for blanks.

SplashOnScreen constructs a console::Screen, calls PutImage with SplashScreen() and returns the screen. It is the helper that supplies a screen to the picture tests, so they all see the splash arriving on a screen that nobody has used. That is good enough for judging the drawing, but it says little about the act of showing it.

The screen header says that PutImage sets all 2000 cells and that the cursor and current attribute stay as they were. The declaration of ShowScreenImage makes the same promise for the cursor and the attribute. The helper never moves the cursor or sets an attribute before PutImage, and it returns only the finished screen. A regression that sent the picture through the cursor, or that reset the attribute, could therefore leave the right cells behind and go unnoticed here.

The blank start also hides something smaller. A default Cell is a space with attribute 0x07. If PutImage missed a cell, that cell would probably still be a space, and a check that looks at the character alone would take it for an empty part of the picture. A check on the attribute would notice, since 0x07 is not 0x0F, but I prefer a starting state in which a leftover is wrong in both halves of the cell.

So I want a cell that the splash cannot contain. I choose character 0xC5 with attribute 0x4E. The picture probably uses neither, judging by the glyphs and attributes its tests allow, but I do not want the choice to rest on a comment. The new test that reads the image therefore also checks, for each drawn cell, that both its character and its attribute differ from the used cell. If someone later redraws the splash with that glyph or that colour, the test says so, and the filler has to change.

FillScreen writes this cell to all 80 columns and 25 rows with Put. SplashOnScreen calls it before PutImage, so the tests built on that helper get the stronger start without being touched one by one. I keep PutImage in the helper instead of switching it to ShowScreenImage. The direct call then stays exercised, and the new tests cover the route through a Console separately. The helper still builds a new screen on every call, so its comment about sharing no state remains true.

For the route through a Console I use ConsoleFixture, which already bundles a screen, a scripted keyboard, a recording clock and a Console without a presenter. Building those by hand in this file would only repeat it. Because the new tests call MoveTo, SetAttribute and Write on the Console, I include its header directly instead of relying on another header to bring it in.

The first new test fills the screen, shows the splash and compares each cell with the image. ScreenImage is documented as character then attribute, cell by cell, rows top to bottom, so an offset that advances by two per cell is enough. Column 1 of row 1 is bytes 0 and 1, and column 1 of row 2 starts at byte 160. I could compare with the result of SplashOnScreen instead, but both sides would then come from PutImage, and a mistake in its byte order would cancel out. Reading the bytes makes this test independent of that function.

The second new test concerns state. It tries three cursor positions: column 1 of row 1, column 40 of row 12, and column 80 of row 25. The last one matters most, because an ordinary character written there wraps and scrolls the screen. The first one catches code that walks the cursor over the screen and leaves it somewhere else. Each position gets its own fixture, so a failure at one position cannot disturb the next, and SCOPED_TRACE names the position.

In the same test I set the attribute to 0x1E and write one BEL before the splash is shown. A BEL is documented to beep without moving, so it does not spoil the chosen position. Afterwards BellCount must be 1. A value of 0 would mean the count was reset, and a higher one would mean that showing the picture beeped. A presenter sounds the bells it has not sounded yet, so this count has an effect on a real terminal.

The third new test looks at the consequence for whatever is written next. With the cursor at column 40 of row 20 and attribute 0x1E, it shows the splash and writes an exclamation mark. That cell must become '!' with 0x1E, the remaining cells must match the splash, and the cursor must stand in column 41 of row 20. This also covers a current attribute that reads correctly but is not the one used for writing.

Two examples show the difference. Suppose PutImage skipped one cell that the splash draws as a blank. The present helper would probably leave a space with 0x07 there, which a character comparison accepts, whereas the new helper leaves 0xC5 with 0x4E, which fails on character and on attribute. Now suppose ShowScreenImage moved the cursor from column 80 of row 25 to column 1 of row 1. The present helper neither calls that function nor sets a cursor position, so it cannot reveal this. The new state test expects 80 and 25 and reports 1 and 1.

What remains is the description in the comments. The opening line speaks only of the fixed rows and the logo rules, and the longer comment says the splash is checked in two ways. Both need to mention how it is shown, and the phrase about two ways has to apply to the picture alone. All the new expectations follow from the documented behaviour of Screen and ShowScreenImage, so I expect them to hold without any change to the program itself, although that still has to be checked by running them.

@@ -1,9 +1,11 @@
-// The splash: the fixed rows under the logo cell by cell, and the rules the logo keeps.
+// The splash: the fixed rows under the logo cell by cell, the rules the logo keeps, and what
+// showing it does to a screen in use.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/screen.h"
 #include "screens/screen_images.h"
 #include "support/console_fixture.h"
@@ -13,7 +15,9 @@
 
 using console::Cell;
 
-// Puts the splash on a screen and checks it in two ways. Rows 12 to 25 are compared with fixed
+// Checks how the splash is shown and what it looks like. Shown over a screen in use, it must
+// replace every cell and leave the cursor, the current attribute and the bell count as they were.
+// The picture itself is checked in two ways. Rows 12 to 25 are compared with fixed
 // text, apart from the credits on row 14, where only position, character range and attribute
 // count. The logo above is held to rules instead of a copy: permitted glyphs and colours, letter
 // spacing and height, closed edges and shading. The rules about single letters rely on
@@ -26,10 +30,21 @@
 constexpr std::uint8_t kMediumShade = 0xB1;  // ▒
 constexpr std::uint8_t kDarkShade = 0xB2;    // ▓
 constexpr int kLogoRows = 11;
+// What a screen in use holds before the splash comes. The picture has neither this glyph nor this
+// attribute, so a cell left over from before cannot pass for one of its own.
+constexpr Cell kUsedCell{0xC5, 0x4E};  // ┼
+
+void FillScreen(console::Screen& screen) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) screen.Put(column, row, kUsedCell);
+  }
+}
 
 // Each call gives a new screen, so the tests share no state.
 console::Screen SplashOnScreen() {
   console::Screen screen;
+  // A new screen is blank, and a blank that the image missed could look like part of the picture.
+  FillScreen(screen);
   screen.PutImage(SplashScreen());
   return screen;
 }
@@ -38,6 +53,26 @@
 // blocks.
 bool IsShade(std::uint8_t character) {
   return character == kLightShade || character == kMediumShade || character == kDarkShade;
+}
+
+TEST(SplashScreen, ReplacesEveryCellOfAScreenInUse) {
+  quilbex::testing::ConsoleFixture fixture;
+  FillScreen(fixture.screen);
+  const console::ScreenImage& image = SplashScreen();
+  ShowScreenImage(fixture.console, image);
+  // Two bytes a cell, character then attribute, so row 2 starts at byte 160.
+  std::size_t offset = 0;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const Cell drawn{image[offset], image[offset + 1]};
+      EXPECT_EQ(fixture.screen.At(column, row), drawn);
+      // Keeps the promise made at kUsedCell, without which a leftover could go unnoticed.
+      EXPECT_NE(drawn.character, kUsedCell.character);
+      EXPECT_NE(drawn.attribute, kUsedCell.attribute);
+      offset += 2;
+    }
+  }
 }
 
 TEST(SplashScreen, RowsUnderTheLogoAreAsDrawn) {
@@ -252,5 +287,46 @@
   }
 }
 
+TEST(SplashScreen, KeepsTheCursorTheCurrentAttributeAndTheBells) {
+  struct Position {
+    int column;
+    int row;
+  };
+  // A character written at column 80 of row 25 would scroll the screen; the image must not.
+  const Position positions[] = {{1, 1}, {40, 12}, {80, 25}};
+  for (const Position& position : positions) {
+    SCOPED_TRACE("cursor at column " + std::to_string(position.column) + " row " +
+                 std::to_string(position.row));
+    quilbex::testing::ConsoleFixture fixture;
+    FillScreen(fixture.screen);
+    fixture.console.MoveTo(position.column, position.row);
+    fixture.console.SetAttribute(0x1E);
+    fixture.console.Write("\a");  // one bell, which does not move the cursor
+    ShowScreenImage(fixture.console, SplashScreen());
+    EXPECT_EQ(fixture.screen.Column(), position.column);
+    EXPECT_EQ(fixture.screen.Row(), position.row);
+    EXPECT_EQ(fixture.screen.Attribute(), 0x1E);
+    EXPECT_EQ(fixture.screen.BellCount(), 1);
+  }
+}
+
+TEST(SplashScreen, TextWrittenAfterwardsGoesToTheKeptCursor) {
+  quilbex::testing::ConsoleFixture fixture;
+  fixture.console.MoveTo(40, 20);
+  fixture.console.SetAttribute(0x1E);
+  ShowScreenImage(fixture.console, SplashScreen());
+  fixture.console.Write("!");
+  console::Screen splash = SplashOnScreen();
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      Cell want = splash.At(column, row);
+      if (row == 20 && column == 40) want = Cell{'!', 0x1E};
+      EXPECT_EQ(fixture.screen.At(column, row), want) << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(fixture.screen.Column(), 41);
+  EXPECT_EQ(fixture.screen.Row(), 20);
+}
+
 }  // namespace
 }  // namespace quilbex::screens
